When the clean-up of old dictations asks before deleting, the details behind the question are one flat list of paths. Finds from the work box, the out box and the archive follow each other without a break, and nothing says how many there are or how much data they hold. Someone about to answer Yes should be able to judge that at a glance. Please divide the details by box, showing for each box with finds its path, the number of dictations found and their total size, followed by their paths as today. What is deleted must not change.

The question in DeleteOldDictations gets its details from one call: collector.Files().AsString joins every collected path with a carriage return and line feed. The message itself carries only the cut-off date. So the user sees a date and a run of paths, and has to count lines to learn how many dictations are at stake.

The cause is that the box is forgotten as soon as it has been scanned. The three Collect calls for the work box, the out box and the archive all feed the same collector, and afterwards only the combined list is used. The order of the list still reflects the boxes, because the calls run one after another, but nothing records where one box ends and the next begins.

That order is enough to recover the boxes. Collector::add appends a new path at the end with m_files.push_back, and returns early for a path already in m_seen. If I read the size of Files() before and after a Collect call, the difference is exactly what that box contributed, as one contiguous range. I therefore wrap the three calls in a small lambda that records the box path, the first index and the count. Because this now depends on appending, I state that in a comment in add, where someone might otherwise decide to sort or insert.

I considered grouping by the parent directory of each path instead. That needs no bookkeeping, but it splits a box into as many groups as it has folders with finds, while the masks are set per box and the user thinks in boxes. The collector also stores a folder index for each file, but that data is private to it, and exposing it would mean changing the class declaration for something only the question needs. Recording ranges in DeleteOldDictations keeps the collector's interface as it is.

The text is built by a helper, DetailsOf, which takes the file list and the recorded ranges. For each range it sums QFileInfo::size over the files and writes a heading with path, count and size, then the paths exactly as they are collected. An empty line separates two boxes. I keep the full paths instead of shortening them relative to the box, since they can be copied from the details and remain unambiguous.

As an example, suppose the work box /data/work gives a.dss with 1048576 bytes and b.ds2 with 524288 bytes, and the archive /data/archive gives c.dss with 2097152 bytes. Today the details are three lines, one per path. With the new text and an English locale they begin with "/data/work (2; 1.50 MiB)" and the two work box paths. Then come an empty line, "/data/archive (1; 2.00 MiB)" and the path of c.dss. If the out box is scanned and yields nothing, its count is 0 and it gets no heading.

The heading should need no new translated words, because a literal text here would appear in one language only. A path, a number and a size suffice, and QLocale, which already formats the date in this block, supplies toString and formattedDataSize. I separate number and size with a semicolon, because some locales write the size with a decimal comma and "2, 1,50" would be hard to read. The heading uses the arg overload that takes all three strings at once, so a box path containing something like %2 is not substituted a second time.

Some edge cases follow from the ranges. If two boxes point to the same folder, a dictation found by both scans is listed once, under the box scanned first, because add rejects the second occurrence. A file that vanishes between the scan and the question contributes 0 bytes, as QFileInfo reports for a missing file, but it still counts as a find. The size covers the dictations alone and not any companion files the delete job takes along, so it describes the paths shown and is no promise of freed space.

The deletion itself is unaffected. The masks, the order of the three scans and the conditions on HasOutBox and HasArchive stay the same, as does the early return of 0 when nothing is collected. The sizes are read only inside the ask branch, so a clean-up without a question does no extra file access. With a question, the cost is one file status lookup per find, which is probably small beside reading the headers during the scan.

A test should place dictations of known size in two boxes, answer No, and check the details for both headings with their counts and sizes, for each path under its own heading, and for the empty line between them. A second case with finds in one box only should show a single heading and no leading or trailing empty line. A third should let two boxes share a folder and confirm that a dictation matching both masks appears once.

@@ -5,6 +5,7 @@
  * scanned folder with its filter, and each collected file remembers its folder, so the second
  * check uses the conditions that found it. CollectOldDictations uses the same scan to extend a
  * caller's list and deletes nothing.
+ * The details of the question list the finds box by box, each box with their number and total size.
  */
 #include "settings/OldDictations.h"
 
@@ -113,6 +114,7 @@
     const QString key = path.toCaseFolded();
     if (m_seen.contains(key)) return false;
     m_seen.insert(key);
+    // Always at the end: DeleteOldDictations takes what a box added to the list as one range.
     m_files.push_back(path);
     // m_files and m_folderOf must grow together, since StillMatching reads both with one index.
     m_folderOf.push_back(folder);
@@ -174,6 +176,39 @@
 
 namespace {
 
+// The finds of one box, as the range they take up in the collector's list.
+struct BoxFinds
+{
+    QString box;
+    size_t first;
+    size_t count;
+};
+
+// The details of the question: for each box with finds a line with its path, their number and their
+// total size, then the finds, one on a line. An empty line separates two boxes.
+QString DetailsOf(const CFiles& files, const std::vector<BoxFinds>& boxes)
+{
+    const QLocale locale;
+    QStringList lines;
+    for (const BoxFinds& b : boxes) {
+        if (b.count == 0) continue;
+        qint64 bytes = 0;
+        QStringList paths;
+        for (size_t i = b.first; i < b.first + b.count; ++i) {
+            // A file that has gone since the scan has the size 0.
+            bytes += QFileInfo(files[i]).size();
+            paths << files[i];
+        }
+        if (!lines.isEmpty()) lines << QString();
+        // No words, so nothing to translate. The three inserts go in at once because a path may hold
+        // a "%2" of its own.
+        lines << QStringLiteral("%1 (%2; %3)")
+                     .arg(b.box, locale.toString(qulonglong(b.count)), locale.formattedDataSize(bytes));
+        lines << paths;
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 // The job's outcome for the dictations given (their companions are not counted).
 int CountDeleted(const FileJobResult& result, const CFiles& sources)
 {
@@ -221,15 +256,22 @@
     auto mask = [&masks](size_t i) { return i < masks.size() ? unsigned(masks[i]) & 0xFFFFu : 0u; };
 
     Collector collector(cutOff, BarredFolders(*container));
-    collector.Collect(container->GetUserWorkBoxPath(QString()), StatusesOf(mask(WorkBox)));
-    if (container->HasOutBox()) collector.Collect(container->GetUserOutBoxPath(QString()), StatusesOf(mask(OutBox)));
-    if (container->HasArchive()) collector.Collect(container->GetUserArchivePath(QString()), StatusesOf(mask(Archive)));
+    std::vector<BoxFinds> boxes;
+    // What the list grows by during a scan are the finds of that box.
+    auto collect = [&](const QString& box, Mask which) {
+        const size_t first = collector.Files().size();
+        collector.Collect(box, StatusesOf(mask(which)));
+        boxes.push_back({box, first, collector.Files().size() - first});
+    };
+    collect(container->GetUserWorkBoxPath(QString()), WorkBox);
+    if (container->HasOutBox()) collect(container->GetUserOutBoxPath(QString()), OutBox);
+    if (container->HasArchive()) collect(container->GetUserArchivePath(QString()), Archive);
     if (collector.Files().empty()) return 0;
 
     if (ask) {
         CGErrBox& box = CGErrBox::GetErrBox();
         const QString date = QLocale().toString(cutOff.date(), QLocale::ShortFormat);
-        box.ErrDetailsDirect(collector.Files().AsString(QStringLiteral("\r\n")));
+        box.ErrDetailsDirect(DetailsOf(collector.Files(), boxes));
         if (box.ErrBox(platform::StyleWarningYesNo, IDS_DELETE_OLD, {date}) != CGErrBox::IDYES) return -1;
     }
 
